The plot file round trip checks the x axis tick interval only for a distribution whose largest value is 1. The expected interval is then 1, which is also what a freshly constructed PlotFile holds, so a reader that dropped the interval would still pass. Please cover cumulative plots with larger values, where the interval must be 1, 5, 10 and 25, so that a lost or wrong interval is noticed.

The existing round trip expects `plot.x_interval` to be 1 for a plot that ends at x = 1. PlotFile.h initialises `x_interval` to 1, so this check cannot tell an interval that was read from the file from one that was never set. If the reader skipped that setting, or if the writer left it out and the reader tolerated that, the assertion would still hold. The interval is one of the numbers that the writer and the reader have to agree on, so it needs at least one case where the right answer differs from the initial value.

The rule for the interval is documented at `xTickInterval` in PlotWriter.h: L is trunc(xmax / 10 + 0.5), and the interval is the smallest of 1, 5, 10, 25, 50 and so on that is not below L. For the present largest value of 1, L is 0 and the interval is 1. For a largest value of 20, L is 2 and the interval is 5. A reader that leaves the field alone returns 1 in both situations, so it passes today but fails once the 20 case exists. For 200, L is 20 and the interval is 25, which also shows that the value is rounded up to a step of the series and is not simply xmax / 10.

I prefer a separate test with a small table to more rows in the existing one. The existing expectations around the interval, such as `x_maximum` being 1.04 and the label "busy - x", are fixed for a single distribution, and making them depend on the row would blur them. The table holds 10, 20, 100 and 200, which give the first four steps of the series: 1, 5, 10 and 25. I write the expected intervals as literals instead of calling `xTickInterval`, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

Each row uses two equally likely values, 0 and the largest one, so the cumulative points are 0.5 and 1, the mean is half the largest value and the variance is a quarter of its square. All of these have short exact decimal forms, so the mean and the points can be compared with `EXPECT_EQ` without a tolerance. Checking them as well makes sure that the larger numbers themselves survive the trip. I do not assert `x_maximum` for the new rows, since the headers do not state how it follows from the largest x.

One kind of plot is enough here. PlotFiles.h says that all kinds are written through `writeSplotFile`, so the interval probably comes from the same code for each of them. The check for 1 in the existing test stays, with a comment that explains why it proves little by itself and points to the new test. Nothing outside the tests has to change.

@@ -70,6 +70,7 @@
     EXPECT_EQ(plot.x_label, "busy - x");
     EXPECT_EQ(plot.x_minimum, 0);
     EXPECT_EQ(plot.x_maximum, 1.04);
+    // Also what a PlotFile starts with; the test below has other intervals.
     EXPECT_EQ(plot.x_interval, 1);
     EXPECT_EQ(plot.y_label, "Probability - P(X = x)");
     EXPECT_EQ(plot.y_minimum, 0);
@@ -79,4 +80,34 @@
   }
 }
 
+TEST(SplotRoundTripTest, TheTickIntervalForTheLargestXIsReadBack) {
+  struct Case {
+    double largest;
+    double interval;
+  };
+  // The smallest of 1, 5, 10, 25, ... not below trunc(largest / 10 + 0.5).
+  const Case cases[] = {{10, 1}, {20, 5}, {100, 10}, {200, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.largest);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("queue.splot");
+    // 0 and the largest value, equally likely.
+    const double xs[] = {0, c.largest};
+    const double ys[] = {0.5, 1};
+    writeCumulativePlot(names(), "queue", path.c_str(), false, -1.0, c.largest / 2,
+                        c.largest * c.largest / 4, 2, xs, ys, stdout);
+
+    PlotFile plot;
+    std::string error;
+    ASSERT_TRUE(readPlotFile(path, plot, error)) << error;
+    EXPECT_EQ(plot.mean, c.largest / 2);
+    ASSERT_EQ(plot.points.size(), 2u);
+    EXPECT_EQ(plot.points[0].x, 0);
+    EXPECT_EQ(plot.points[0].y, 0.5);
+    EXPECT_EQ(plot.points[1].x, c.largest);
+    EXPECT_EQ(plot.points[1].y, 1);
+    EXPECT_EQ(plot.x_interval, c.interval);
+  }
+}
+
 }  // namespace
